Several transform helper tests promise more than they check. The child-clearing test says the last child leaves first, yet it looks only at counts. The local rotation table has no angle just past 180. The layer, vector and formation tests miss a start from the middle, the flattening shortcut, a leading gap and a surplus target. The single-axis position and scale helpers deserve a check on x, y and z under a parent that is offset on every axis. Please cover these cases, so that a helper with a wrong axis, order or range fails here and not in gameplay.

I start with what the tests establish now and where they stop. Clearing children is the clearest gap, because the test is named ClearChildRecyclesEveryChildLastFirst but its checks after the clearing are a child count of 0, a pooled count of 3 and an empty child list. None of these depends on the order in which the coins leave.

To see why that matters, I take a row with coins numbered 1, 2 and 3. A clearing loop that keeps taking child 0 empties the row in the order 1, 2, 3, and every present check is satisfied. The promised order is 3, 2, 1, so the test has to observe the departures themselves and not only the final state.

The pool's contract gives me a way to observe them. Recycle deactivates an instance, and deactivating an object calls OnDisable on its components. A small test component, OffOrder, therefore holds a number and appends it to a shared vector in OnDisable. I prefer this to spawning again and looking at which coin comes back, because that would depend on how the pool picks among its waiting instances, and the pool promises nothing about that.

Two details keep the recording reliable. The vector is declared before the World, so it still exists if tearing down the world switches coins off. I also clear it just before ClearChild is called, because the pool is free to switch an instance off and on while preparing it, and only the clearing itself is under test. The expected content is then exactly {3, 2, 1}.

The same test counts created coins in made, but the counter is never compared with anything, while a comment says that a later spawn can reuse the three coins. I spawn three more and expect made to remain 3 and the pooled count to drop to 0. With the row full again, RecycleChild gets a check too: it should leave the row empty and bring the pooled count back to 3. GetChilds is so far compared only as an empty list, so I also compare it with children() while the three coins are attached.

The rotation table holds -90, 180, 90 and 0. GetLocalRotation promises z in (-180, 180], and the interesting place is the step just above 180. A helper that subtracts 360 only from 270 upwards still passes all four cases: -90 is reported as 270 and becomes -90, and 180 is left alone. An angle of 181 exposes it, because the helper would return 181 where -179 is expected. I add 179 as the neighbour on the other side, which must stay 179 in both readings.

I leave out -180 and 360 on purpose. The angles pass through a quaternion, so each of those sits where float rounding decides which side of the boundary or of the wrap is reported. A test there would pin down the rounding and not the mapping. The values 179 and 181 are a full degree away from the edge, far more than the error I expect from the conversion.

Only z is meant to be mapped, and the table never gives x or y anything but zero. A separate test sets the local angles (340, 300, 270) and expects 340, 300 and -90. Applying the mapping to the whole vector by mistake would give -20 and -60 for x and y. I choose 340 for x because it amounts to -20 degrees, which stays clear of the straight up and down directions where euler angles stop being unique.

For the single-axis helpers, the likely mistake is copying the x version and forgetting to change one letter. The new table pairs each of twelve writers with the reader for the same component, so both sides are tested for every axis. The SetX, SetY and SetZ family works in world space, while the local, adding and scale families work on the child's own values. I write a table and not twelve tests because the setup is identical and only the helper and the expected state differ.

The starting values are all different so that a mix-up is visible. The child has local position (1, 2, 3) and scale (4, 5, 6), the parent stands at (10, 20, 30), and each helper receives 7. SetY must then leave local (1, -13, 3), since world 7 minus the parent's 20 is -13. A version that wrote the local value would leave (1, 7, 3). AddLocalY must leave (1, 9, 3) and read 9, while a version that replaced the value would read 7.

Each case compares the whole local position and the whole local scale through the engine's own accessors, and the paired reader is checked separately. A writer and a reader with the same wrong axis would agree with each other, so the reader alone would not be enough. Exact comparison is safe because the parent has no rotation, its scale is one and all the numbers are small integers. The cases take readable names through testnames::ByName, and the introductory comment has to mention the second table.

SetLayer is called on the root, where every object in the scene is supposed to change. A version that climbed to the root first would pass. Calling it again on the arm with layer 4 separates the two behaviours: the arm and the hand become 4, while the root and the leg stay on 9. For the vectors, Flat multiplies by (1, 0, 1), and one check that (3, 4, 5) becomes (3, 0, 5) is enough, since it is the same product that Multi is already tested with.

The formation test uses a list whose unset element comes last, so stopping at the first null looks the same as skipping it. I use a four-element list with null at the front, then a, b and a new transform c that stands at (9, 9, 9). Element 1 must take slot 1, which gives a the position (1, 0, -1), and b takes (2, 0, -2). If the gap shifted the slots, a would receive (0, 0, 0) instead. There are three slots, so c has none and must stay at (9, 9, 9).

All existing checks stay as they are, and the new ones rest on documented behaviour of the helpers and the engine. The assumption most worth confirming when the tests run is that the deactivation in Recycle reaches OnDisable before ClearChild returns, since the order check depends on it. The components' documented life cycle gives only the order of the calls, not how soon OnDisable follows a deactivation. The helpers themselves need no change for any of this.

@@ -16,7 +16,8 @@
 
 // Checks the transform and vector helpers on small scenes built in a fresh World for the tests
 // that need one. The rotation cases come from a table that holds one z angle and the two readings
-// expected of it. The other tests change a hierarchy through the helpers and read it back through
+// expected of it, and the single-axis cases from one that holds the state each helper must leave.
+// The other tests change a hierarchy through the helpers and read it back through
 // the engine's own accessors, so a helper is not judged only by its counterpart.
 struct RotCase {
     float z;
@@ -41,8 +42,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LocalRotation,
                          ::testing::Values(RotCase{-90, -90, 270}, RotCase{180, 180, 180},
-                                           RotCase{90, 90, 90}, RotCase{0, 0, 0}),
+                                           RotCase{90, 90, 90}, RotCase{0, 0, 0},
+                                           RotCase{179, 179, 179}, RotCase{181, -179, 181}),
                          [](const auto& p) { return "Z" + testnames::NumberName(p.param.z); });
+
+TEST(TransformExtend, LocalRotationMapsOnlyZ) {
+    World world;
+    auto* t = world.Spawn("T").transform();
+    // All three angles are past 180, so mapping the whole vector would show in x and y.
+    te::SetLocalRotation(*t, {340, 300, 270});
+    EXPECT_NEAR(te::GetLocalRotation(*t).x, 340, 1e-3f);
+    EXPECT_NEAR(te::GetLocalRotation(*t).y, 300, 1e-3f);
+    EXPECT_NEAR(te::GetLocalRotation(*t).z, -90, 1e-3f);
+}
+
+// One single-axis writer, the reader of the same component, and the state after writing 7 to a
+// child at local (1, 2, 3) with scale (4, 5, 6), under a parent at (10, 20, 30).
+struct AxisCase {
+    const char* name;
+    void (*set)(engine::Transform&, float);
+    float (*get)(const engine::Transform&);
+    float reads;
+    glm::vec3 position;  // localPosition()
+    glm::vec3 scale;     // localScale()
+};
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleAxis : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(SingleAxis, WritesItsOwnComponentAndLeavesTheOthers) {
+    World world;
+    auto& parent = world.Spawn("P");
+    parent.transform()->position({10, 20, 30});
+    auto* t = world.Spawn("C", parent).transform();
+    t->localPosition({1, 2, 3});
+    t->localScale({4, 5, 6});
+    GetParam().set(*t, 7);
+    EXPECT_EQ(GetParam().get(*t), GetParam().reads);
+    EXPECT_EQ(t->localPosition(), GetParam().position);
+    EXPECT_EQ(t->localScale(), GetParam().scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleAxis,
+    ::testing::Values(
+        AxisCase{"SetX", te::SetX, te::GetPosX, 7, {-3, 2, 3}, {4, 5, 6}},
+        AxisCase{"SetY", te::SetY, te::GetPosY, 7, {1, -13, 3}, {4, 5, 6}},
+        AxisCase{"SetZ", te::SetZ, te::GetPosZ, 7, {1, 2, -23}, {4, 5, 6}},
+        AxisCase{"SetLocalX", te::SetLocalX, te::GetLocalPosX, 7, {7, 2, 3}, {4, 5, 6}},
+        AxisCase{"SetLocalY", te::SetLocalY, te::GetLocalPosY, 7, {1, 7, 3}, {4, 5, 6}},
+        AxisCase{"SetLocalZ", te::SetLocalZ, te::GetLocalPosZ, 7, {1, 2, 7}, {4, 5, 6}},
+        AxisCase{"AddLocalX", te::AddLocalX, te::GetLocalPosX, 8, {8, 2, 3}, {4, 5, 6}},
+        AxisCase{"AddLocalY", te::AddLocalY, te::GetLocalPosY, 9, {1, 9, 3}, {4, 5, 6}},
+        AxisCase{"AddLocalZ", te::AddLocalZ, te::GetLocalPosZ, 10, {1, 2, 10}, {4, 5, 6}},
+        AxisCase{"SetScaleX", te::SetScaleX, te::GetScaleX, 7, {1, 2, 3}, {7, 5, 6}},
+        AxisCase{"SetScaleY", te::SetScaleY, te::GetScaleY, 7, {1, 2, 3}, {4, 7, 6}},
+        AxisCase{"SetScaleZ", te::SetScaleZ, te::GetScaleZ, 7, {1, 2, 3}, {4, 5, 7}}),
+    testnames::ByName{});
 
 TEST(TransformExtend, OneComponentChangesAndTheOthersStay) {
     World world;
@@ -69,12 +125,25 @@
     EXPECT_NEAR(te::GetRotation2D(*t), 30, 1e-3f);
 }
 
+// Notes its number when its object is switched off, as Recycle does to each instance it keeps.
+class OffOrder : public engine::Component {
+public:
+    OffOrder(int number, std::vector<int>& order) : number_(number), order_(order) {}
+    void OnDisable() override { order_.push_back(number_); }
+
+private:
+    int number_;
+    std::vector<int>& order_;
+};
+
 TEST(TransformExtend, ClearChildRecyclesEveryChildLastFirst) {
+    std::vector<int> order;  // outlives the world, whose teardown may switch coins off too
     World world;
     int made = 0;
     engine::FunctionPrefab coin("Coin", [&](engine::Transform* parent) {
         ++made;
         auto* g = engine::GameObject::Create("Coin");
+        g->AddComponent<OffOrder>(made, order);
         // Passing false keeps the local pose instead of the world pose when the coin is attached
         // to its parent.
         g->transform()->SetParent(parent, false);
@@ -84,12 +153,22 @@
     EXPECT_EQ(&te::ClearChild(*row), row) << "nothing to clear: the transform comes back";
     for (int i = 0; i < 3; ++i) engine::ObjectPool::Spawn(coin, row);
     ASSERT_EQ(row->childCount(), 3);
+    EXPECT_EQ(te::GetChilds(*row), row->children());
+    order.clear();  // only what the clearing switches off counts
     te::ClearChild(*row);
     EXPECT_EQ(row->childCount(), 0);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
     // The children are detached and handed back to the pool, not just destroyed, so a later spawn
     // can reuse the three coins.
     EXPECT_EQ(engine::ObjectPool::pooledCount(coin), 3);
     EXPECT_EQ(te::GetChilds(*row).size(), 0u);
+    // The next three spawns come from the pool, so the prefab is not asked for a fourth coin.
+    for (int i = 0; i < 3; ++i) engine::ObjectPool::Spawn(coin, row);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(engine::ObjectPool::pooledCount(coin), 0);
+    te::RecycleChild(*row);
+    EXPECT_EQ(row->childCount(), 0);
+    EXPECT_EQ(engine::ObjectPool::pooledCount(coin), 3);
 }
 
 TEST(TransformExtend, SetLayerReachesEveryDescendant) {
@@ -102,6 +181,10 @@
     auto& leg = world.Spawn("Leg", root);
     te::SetLayer(*root.transform(), 9);
     for (auto* g : {&root, &arm, &hand, &leg}) EXPECT_EQ(g->layer(), 9) << g->name();
+    // Started from the middle, the change only goes down: the parent and the sibling keep theirs.
+    te::SetLayer(*arm.transform(), 4);
+    for (auto* g : {&arm, &hand}) EXPECT_EQ(g->layer(), 4) << g->name();
+    for (auto* g : {&root, &leg}) EXPECT_EQ(g->layer(), 9) << g->name();
 }
 
 TEST(VectorExtend, MultiFlattens) {
@@ -110,6 +193,8 @@
     EXPECT_EQ(game::VectorExtend::Multi(glm::vec3(3, 4, 5), glm::vec3(1, 0, 1)), glm::vec3(3, 0, 5));
     EXPECT_EQ(game::VectorExtend::Multi(glm::vec3(3, 4, 5), 2, 1, 0), glm::vec3(6, 4, 0));
     EXPECT_EQ(game::VectorExtend::Multi(glm::vec2(3, 4), glm::vec2(-1, 2)), glm::vec2(-3, 8));
+    // Flat is the product with (1, 0, 1) under its own name.
+    EXPECT_EQ(game::VectorExtend::Flat(glm::vec3(3, 4, 5)), glm::vec3(3, 0, 5));
 }
 
 TEST(ShapeTransform, CopiesSlotPositionsForAsManyAsBothHave) {
@@ -132,6 +217,15 @@
     std::vector<engine::Transform*> both{a, b};
     shape.SetChildPos(both);
     EXPECT_EQ(b->localPosition(), glm::vec3(1, 0, -1));
+    // A gap at the front neither ends the copying nor shifts the slots, and the fourth element,
+    // which has no slot, stays where it is.
+    auto* c = world.Spawn("C").transform();
+    c->localPosition({9, 9, 9});
+    std::vector<engine::Transform*> four{nullptr, a, b, c};
+    shape.SetChildPos(four);
+    EXPECT_EQ(a->localPosition(), glm::vec3(1, 0, -1));
+    EXPECT_EQ(b->localPosition(), glm::vec3(2, 0, -2));
+    EXPECT_EQ(c->localPosition(), glm::vec3(9, 9, 9));
     // The slots belong to the shape and are not used up by copying, so the total is still three
     // afterwards.
     shape.SetChildPos(nullptr);  // a missing list does nothing
